Several view navigation tests check only the values a move is meant to change. A zoom that shifted the centre, an axis pan that changed the extent, or a locked move that rewrote the direction would all go unnoticed. A non-zero free-view turn that did nothing would pass too. The tests for zooming, axis panning, turning free views, locked views, lost nodes and missing records should also show that the other view values stay put. Axis panning should be tried in several directions, and empty views need a test of their own.

The moves work through shared state: the view record holds the centre, direction, up vector and extent, and the document holds the grid size. Each test reads back the value its move is supposed to change and mostly stops there. The result flags only say that something in the view changed, not which value, so a write to the wrong field can go unseen.

The locked test shows this most clearly. It runs all six moves in every kind of view and then compares the centre, the extent, the grid size and the camera's translation and rotation. It never reads the direction or the up vector of the record. Those are the values a rotation of a free view writes, so a rotation that ignored the lock, wrote them and still reported no change would be missed if it also sent no message.

The zoom test has a similar hole. It sets the extent to (8, 4, 2, 0.5) and the grid size to 2.0, then compares the extent with the factor from NavigationZoomFactor. A zoom that multiplied the centre by the same factor would pass. The centre also has to lie off the origin for such a fault to show, since scaling the origin gives the origin again, so I set it to (1, 2, 3) before the move.

Turning free views has a different weakness. For a drag that is not zero, the test stores a direction of (0, 0, 1), because length is 1.0 in that case, and afterwards asks for unit length. If the move returned viewChanged as true and wrote nothing, the direction would still be (0, 0, 1) and that check would hold. I want the distance between the old and the new direction to exceed 0.01. A move that does nothing gives 0 and fails. The bound is deliberately loose, about half a degree, because I do not want to fix a turning rate that nothing here states for free views.

For the values that must stay, I prefer one snapshot of the four vectors and the grid size over more single comparisons in each test. Five comparisons repeated in six tests would be long, and the next test would probably forget one of them again. With a snapshot, a test takes the state before the move, copies in the values the move may change, and compares the whole. What is allowed to change then stands in the test as one or two assignments, and everything else is covered by default.

The helpers can be plain functions in the anonymous namespace. They take the record and the grid size as arguments, because Record and GridSize are protected members of the fixture and a free function cannot call them. That leaves the shared fixture header alone, which matters because it also serves the tests of the six-axis device.

The comparison uses a tolerance of zero, as the locked test already does. A value that a move has no business with should not be written back even in rounded form. This is safe for the zoom and the axis pan, since neither has a reason to recompute the values I compare. For the turns I copy the new direction and up vector into the expected state first, so only the centre, the extent and the grid size are held exactly.

For the cases where nothing at all may change, the starting values matter. If the direction and up vector already have unit length, a stray normalisation leaves them as they are and stays invisible. I store them with length 3, the same length the zero turn uses to show that it normalises. Take a locked view with direction (0, 0, 3): a move that normalised it would leave (0, 0, 1). The present locked test accepts that, while the snapshot comparison sees 1 where it expects 3.

The axis pan test tries one drag, (10, -6), and checks that pixel (40, 56) shows afterwards what pixel (30, 62) showed before. A single drag to the right and up says little about the other directions. I make the drag a table with (10, -6), (-25, 0), (0, 18) and (-14, 37). For (-25, 0) the comparison is between pixel (5, 62) after the move and pixel (30, 62) before it. All end points stay inside the 100 by 100 view, so the check does not depend on how pixels outside it are treated.

I leave a drag of (0, 0) out of that table. The test expects viewChanged to be true, and nothing I know of states what a pan by nothing reports in an axis view. The centre also has to be set again for each drag, not just for each kind, so that every case starts from (1, 2, 3) and a failure names one combination of kind and drag.

The test for camera kinds without their node compares only the extent, although its name says that nothing changes. It also reads document.modified once, after all the moves, so a single move that marks the document is enough to satisfy it. The navigation header says that every call outside a locked view marks the document, so I clear the flag before each move and check it after each one. The state comparison belongs in the same loop, which ties a failure to the kind being tested.

The missing-record test only names a front view. The header says that a null record reads as an empty view, which should hold whatever the kind, so I go through all kinds from kEmpty to kOrbit with no node. The grid size is the check that matters most there: with its record, a front view would scale it to 1.03 for a dy of 10, and without one it has to remain 1.0. Here too I can require that each move marks the document.

That test calls the outcome an empty view without any neighbouring test saying what an empty view does with all six moves. I add one: with a record present and the kind kEmpty, each move reports no view change and no node, keeps the whole state and marks the document. If the two ever diverge, the pair of tests shows which side moved.

None of this loosens a check. The explicit comparisons of the centre with (1, 2, 3), the extent with (8, 8, 8) and the grid size with 1.0 turn into comparisons with a snapshot that holds those same numbers, because the test or the fixture sets them just before. All the new expectations come from the documented contract of the moves, so I expect the library to meet them as it stands, though the full suite still has to be run to confirm it.

@@ -24,6 +24,38 @@
 // each of them in a loop.
 constexpr Operation kOperations[] = {NavigatePan, NavigateDolly, NavigateZoom, NavigateRotate, NavigateLook, NavigateRoll};
 
+// The values of the view record that a move may write, together with the document's grid size. A
+// test takes this state before a move, copies in what the move is meant to change and compares the
+// whole with the state afterwards, so that a write to any other value shows up too.
+struct ViewState {
+  Vector centre, direction, up, extent;
+  double gridSize;
+};
+
+ViewState StateOf(const DataContainer& record, double gridSize) {
+  return ViewState{record.GetVector(CustomDataView::kCenterId), record.GetVector(CustomDataView::kDirectionId),
+                   record.GetVector(CustomDataView::kUpVectorId), record.GetVector(CustomDataView::kExtentId),
+                   gridSize};
+}
+
+// A tolerance of zero asks for exactly equal values: what a move leaves alone may not even be
+// written back as a rounded copy.
+void ExpectSameState(const ViewState& actual, const ViewState& expected) {
+  EXPECT_NEAR_VECTOR(actual.centre, expected.centre, 0.0);
+  EXPECT_NEAR_VECTOR(actual.direction, expected.direction, 0.0);
+  EXPECT_NEAR_VECTOR(actual.up, expected.up, 0.0);
+  EXPECT_NEAR_VECTOR(actual.extent, expected.extent, 0.0);
+  EXPECT_EQ(actual.gridSize, expected.gridSize);
+}
+
+// For views that must not change at all. The centre lies off the origin, and the direction and up
+// vector have length 3, so that even a turn by nothing would show, as it normalises the pair.
+void SetTelltaleValues(DataContainer& record) {
+  record.SetVector(CustomDataView::kCenterId, Vector{1, 2, 3, 1});
+  record.SetVector(CustomDataView::kDirectionId, Vector{0, 0, 3, 0});
+  record.SetVector(CustomDataView::kUpVectorId, Vector{0, 3, 0, 0});
+}
+
 TEST_F(NavigationTest, ZoomFactorOfAVerticalMovement) {
   // Each pixel counts 0.003: dy 100 gives 1 + 0.3 = 1.3, and dy -60 gives 1 / (1 + 0.18). The
   // factor does not fall below 0.1, and the smallest 32-bit value must get there too although its
@@ -55,7 +87,16 @@
     // Set again for each case, since the factors would otherwise multiply up from one to the next.
     Record()->SetVector(CustomDataView::kExtentId, Vector{8, 4, 2, 0.5});
     document.GetAttributes()->SetFloat64(kGridSizeId, 2.0);
+    // Off the origin, because a zoom that scaled the centre by mistake would not move the origin.
+    Record()->SetVector(CustomDataView::kCenterId, Vector{1, 2, 3, 1});
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " dy " << c.dy);
+    ViewState expected = StateOf(*Record(), GridSize());
     const ViewNavigationResult result = c.operation(Context(c.kind), 3, c.dy);
+    // The new extent and grid size are compared with the factor below; the rest must stay.
+    const ViewState after = StateOf(*Record(), GridSize());
+    expected.extent = after.extent;
+    expected.gridSize = after.gridSize;
+    ExpectSameState(after, expected);
     const double z = NavigationZoomFactor(c.dy);
     const Vector extent = Record()->GetVector(CustomDataView::kExtentId);
     EXPECT_NEAR_VECTOR(extent, (Vector{8 * z, 4 * z, 2 * z, 0}), 1e-12);
@@ -86,7 +127,8 @@
   // moves send.
   recorder->ids.clear();
   Record()->SetBool(CustomDataView::kLockedId, true);
-  Record()->SetVector(CustomDataView::kCenterId, Vector{1, 2, 3, 1});
+  SetTelltaleValues(*Record());
+  const ViewState before = StateOf(*Record(), GridSize());
   const Vector translation = camera->GetXFormAttributes()->GetVector(Node::kTranslationId);
   const Vector rotation = camera->GetXFormAttributes()->GetVector(Node::kRotationId);
   // The camera is passed for each kind, so the lock has to protect the node as well as the record.
@@ -99,28 +141,40 @@
   }
   EXPECT_FALSE(document.modified);
   EXPECT_TRUE(recorder->ids.empty());
-  // A tolerance of zero asks for exactly equal values: a locked move may not even write back a
-  // rounded copy.
-  EXPECT_NEAR_VECTOR(Record()->GetVector(CustomDataView::kCenterId), (Vector{1, 2, 3, 1}), 0.0);
-  EXPECT_NEAR_VECTOR(Record()->GetVector(CustomDataView::kExtentId), (Vector{8, 8, 8, 0}), 0.0);
-  EXPECT_EQ(GridSize(), 1.0);
+  // The record, the grid size and the camera must all hold exactly the values they had: a locked
+  // move may not even write back a rounded copy.
+  ExpectSameState(StateOf(*Record(), GridSize()), before);
   EXPECT_NEAR_VECTOR(camera->GetXFormAttributes()->GetVector(Node::kTranslationId), translation, 0.0);
   EXPECT_NEAR_VECTOR(camera->GetXFormAttributes()->GetVector(Node::kRotationId), rotation, 0.0);
 }
 
 TEST_F(NavigationTest, PanningAnAxisViewDragsTheSceneWithTheMouse) {
+  struct Drag {
+    std::int32_t dx, dy;
+  };
+  // Left, right, up and down, along one axis and along both. Every drag starts at pixel (30, 62)
+  // and ends inside the view of 100 by 100 pixels.
+  const Drag drags[] = {{10, -6}, {-25, 0}, {0, 18}, {-14, 37}};
   for (std::int32_t kind : {ViewGeometry::kFront, ViewGeometry::kTop, ViewGeometry::kSide}) {
-    Record()->SetVector(CustomDataView::kCenterId, Vector{1, 2, 3, 1});
-    // Taken before the pan, as both pixel lookups below need the same view apart from its centre.
-    const ViewGeometry before = Context(kind).geometry;
-    EXPECT_TRUE(NavigatePan(Context(kind), 10, -6).viewChanged);
-    // Only the centre is replaced. The drag of (10, -6) leads from pixel (30, 62) to (40, 56), so
-    // those two must show the same world point.
-    ViewGeometry after = before;
-    after.centre = Record()->GetVector(CustomDataView::kCenterId);
-    // What lay under the pixel where the drag began lies under the cursor now.
-    EXPECT_NEAR_VECTOR(after.PixelToWorld(40, 56), before.PixelToWorld(30, 62), 1e-9);
-    EXPECT_EQ(after.centre.w, 1.0);
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " drag " << drag.dx << "," << drag.dy);
+      // Set again for each drag, so that the pans do not add up.
+      Record()->SetVector(CustomDataView::kCenterId, Vector{1, 2, 3, 1});
+      // Taken before the pan, as both pixel lookups below need the same view apart from its centre.
+      const ViewGeometry before = Context(kind).geometry;
+      ViewState expected = StateOf(*Record(), GridSize());
+      EXPECT_TRUE(NavigatePan(Context(kind), drag.dx, drag.dy).viewChanged);
+      // Only the centre is replaced. The pixels where the drag begins and ends must show the same
+      // world point, one before the pan and the other after it.
+      ViewGeometry after = before;
+      after.centre = Record()->GetVector(CustomDataView::kCenterId);
+      // What lay under the pixel where the drag began lies under the cursor now.
+      EXPECT_NEAR_VECTOR(after.PixelToWorld(30 + drag.dx, 62 + drag.dy), before.PixelToWorld(30, 62), 1e-9);
+      EXPECT_EQ(after.centre.w, 1.0);
+      // A pan neither turns nor scales an axis view: the centre is the one value it may write.
+      expected.centre = after.centre;
+      ExpectSameState(StateOf(*Record(), GridSize()), expected);
+    }
   }
 }
 
@@ -266,7 +320,19 @@
     const double length = c.dx == 0 && c.dy == 0 ? 3.0 : 1.0;
     Record()->SetVector(CustomDataView::kDirectionId, Vector{0, 0, length, 0});
     Record()->SetVector(CustomDataView::kUpVectorId, Vector{0, length, 0, 0});
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " drag " << c.dx << "," << c.dy);
+    const ViewState before = StateOf(*Record(), GridSize());
     EXPECT_TRUE(c.operation(Context(c.kind), c.dx, c.dy).viewChanged);
+    const ViewState after = StateOf(*Record(), GridSize());
+    // The pair starts out in order, so a turn that did nothing would pass the checks below.
+    if (c.dx != 0 || c.dy != 0) {
+      EXPECT_GT(Norm(Minus(after.direction, before.direction)), 0.01);
+    }
+    // A turn writes the pair alone and leaves the centre, the extent and the grid size.
+    ViewState expected = before;
+    expected.direction = after.direction;
+    expected.up = after.up;
+    ExpectSameState(after, expected);
     const Vector d = Record()->GetVector(CustomDataView::kDirectionId);
     const Vector u = Record()->GetVector(CustomDataView::kUpVectorId);
     EXPECT_NEAR(Norm(d), 1.0, 1e-12);
@@ -332,29 +398,53 @@
 TEST_F(NavigationTest, CameraKindsWithoutTheirNodeChangeNothingButStillMarkTheDocument) {
   // A camera view may have lost its node, so each move has to cope with a null one. It reports no
   // change, but the document is marked as modified before that matters.
+  SetTelltaleValues(*Record());
+  const ViewState before = StateOf(*Record(), GridSize());
   for (std::int32_t kind : {ViewGeometry::kCamera, ViewGeometry::kSpotlight}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     for (Operation operation : kOperations) {
+      // Cleared each time, so that every move has to mark the document itself.
+      document.modified = false;
       const ViewNavigationResult result = operation(Context(kind, nullptr), 10, 10);
       EXPECT_FALSE(result.viewChanged);
       EXPECT_EQ(result.nodeChanged, nullptr);
-    }
-  }
-  EXPECT_TRUE(document.modified);
-  EXPECT_NEAR_VECTOR(Record()->GetVector(CustomDataView::kExtentId), (Vector{8, 8, 8, 0}), 0.0);
-}
-
-TEST_F(NavigationTest, AMissingViewRecordReadsAsAnEmptyView) {
-  ViewNavigationContext context = Context(ViewGeometry::kFront);
-  // The context still names a front view, so the outcome depends on the record being there and not
-  // on the kind alone.
-  context.view = nullptr;
+      EXPECT_TRUE(document.modified);
+      ExpectSameState(StateOf(*Record(), GridSize()), before);
+    }
+  }
+}
+
+TEST_F(NavigationTest, AnEmptyViewKeepsItsValuesUnderEveryMoveButMarksTheDocument) {
+  // An empty view has a record like any other, but shows nothing that a move could act on.
+  SetTelltaleValues(*Record());
+  const ViewState before = StateOf(*Record(), GridSize());
   for (Operation operation : kOperations) {
-    const ViewNavigationResult result = operation(context, 10, 10);
+    document.modified = false;
+    const ViewNavigationResult result = operation(Context(ViewGeometry::kEmpty), 10, 10);
     EXPECT_FALSE(result.viewChanged);
     EXPECT_EQ(result.nodeChanged, nullptr);
-  }
-  // In a front view with its record, the zoom by dy 10 would have scaled the grid size to 1.03.
-  EXPECT_EQ(GridSize(), 1.0);
+    EXPECT_TRUE(document.modified);
+    ExpectSameState(StateOf(*Record(), GridSize()), before);
+  }
+}
+
+TEST_F(NavigationTest, AMissingViewRecordReadsAsAnEmptyView) {
+  for (std::int32_t kind = ViewGeometry::kEmpty; kind <= ViewGeometry::kOrbit; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ViewNavigationContext context = Context(kind);
+    // The context still names its kind of view, so the outcome depends on the record being there
+    // and not on the kind alone.
+    context.view = nullptr;
+    for (Operation operation : kOperations) {
+      document.modified = false;
+      const ViewNavigationResult result = operation(context, 10, 10);
+      EXPECT_FALSE(result.viewChanged);
+      EXPECT_EQ(result.nodeChanged, nullptr);
+      EXPECT_TRUE(document.modified);
+      // In a front view with its record, the zoom by dy 10 would have scaled the grid size to 1.03.
+      EXPECT_EQ(GridSize(), 1.0);
+    }
+  }
 }
 
 // View records and cameras as damaged scene files hold them: no move may hang, fault or
